The auto-advance tests check which photo is current after a decision, but hardly look at the decision. Under the filters, a rating on the last photo passes even if the key does nothing, and a rating that lands on the following photo can pass too. In the burst and comparison cases, any record on the photo typed on is enough, whatever it says. Please make these tests confirm that each decision has its intended effect on the intended photo and on no other and, under the filters, that the visible list afterwards is the right one.

The two auto-advance tests type a decision and then look at where the selection goes. Under each filter, the test compares the name of `current_photo()` with `c.on` or `c.off`, then the view mode, and that is all it learns about the key press. The decision is the reason the move happens, yet no check in that loop reads a record after the key.

This leaves cases that cannot fail for the reason they exist. "no filter, the last photo" types 3 on P5 and expects P5 with the option on and with it off. If the rating key were dead, the current photo would still be P5 and both expectations would hold. With the option off, the same is true of every row whose `off` value is P2: a key that does nothing leaves P2 current, which is just what the row wants.

The second hole is worse, because it hides a plausible mistake in the feature itself. Suppose the program moved first and decided afterwards. In "tagged only, a rating" with the option on, the selection would go from P2 to P3, P3 would receive the two stars, and the current photo would be P3. The present check compares "P3.jpg" with "P3.jpg" and passes, although the wrong photo has been rated. For a culling tool that is the costliest error this option could cause.

The third hole is in the names of the rows. They say "it leaves", "it stays" and "a rating moves it", and the comment above the last of these says that five stars take the photo to the head of the list. The list after the key is never compared with anything. In the sorted row with the option off, the expected photo is P2 whether the list was sorted again or not, so the claim in the comment rests on nothing.

The burst and comparison test does a little more: it asks whether `metas` holds an entry for the photo that was current before the key. An entry is weak evidence, though. A 2 that stored three stars would create one as well, and so would a decision applied to every frame of the burst. The photo it asks about also comes from the program under test, through `current_photo()`, so the test never states which frame it expects to decide on.

I want each row to say what the decision does, in the same form the rows already use for their starting records: a function that changes an `ImageMeta`. The expected record is then the starting record with that function applied, and every other photo must still have the starting record. `ImageMeta` has a defaulted equality, so a whole record can be compared at once, and a stray change to another field is caught too.

A narrower option is to compare only the field that the key is about, such as the stars after a digit. I prefer the whole record, because it needs one comparison for stars, labels, rejects and tags alike, and because "and nothing else" is part of what I want to pin. Another option is to count the entries in `metas`, but under the filters the test runs `edit_record` on every photo beforehand, so a count would probably say little there.

The comparison belongs in one helper, `expect_only_change`, since both tests need it. It reads a record through `record_held_for`, which gives an empty `ImageMeta` when there is no entry. That matters for "rejects only, one taken back" and for the frames that nobody has touched: whether the program keeps an empty record or has none at all is not what these tests are about, and both mean that nothing is decided.

The helper also guards against a careless row. If the change leaves the starting record as it was, for instance a row that starts at two stars and rates two, the comparison would be hollow again. It therefore asserts first that the changed record differs from the starting one. All the present rows meet this: the rating rows go from 0 to 3, 2 or 5 or from 2 to 1 or 4, and the label, reject and tag rows each change or flip their one field.

For the list, each row gets the indices of the photos it expects to see, in order. Most rows need one of two lists, all six photos or the six without P2, so I name those two. Rejecting the last photo gives P0 to P4. The sorted row expects P2, P0, P1, P3, P4, P5, because the other five have no stars and ties keep path order.

With values, take "no filter, the last photo" and a key that has no effect. Under the present lines the test sees "P5.jpg" and passes. Under the new ones the starting record has 0 stars, the expected record for P5 has 3, the record held still has 0, and the comparison for P5 fails and names it. In the move-first example, P2 has 0 stars where 2 are expected and P3 has 2 where 0 are expected, so two comparisons fail and together they show what went wrong.

In the burst test I state the index of the frame to be decided: 0 for the opened burst and for the comparison of the burst, 2 after End, and 1 after Right in the comparison. Asserting it before the key also closes a small gap in the End row: if End stopped at B1, rejecting B1 and advancing would still finish on "B2.jpg". The existing check on `metas.count` stays, and the record comparison over all four photos comes after it.

A failure has to say which run it belongs to, since one row runs four times under the filters. The present message carries that only on the current-photo check. I move this text into a `SCOPED_TRACE` at the start of each run, so that the record and list checks report the option and the view too, and the helper needs no description passed in. The burst test gets a trace with the row's name.

None of this asks anything new of the program. The expected records follow from the keys and the row names, and the expected lists follow from the filters that the rows set. The one point I take from the existing comment and not from a check is that the rating sort is applied by the end of the frame that takes the key. The rows in which the photo leaves already need the list to be up to date by then, so the sorted row is probably no different.

@@ -55,6 +55,27 @@
 
 std::string name_of(const std::optional<std::string>& path) {
     return path ? path->substr(path->rfind('/') + 1) : std::string("(none)");
+}
+
+// The record the catalog holds for the photo; an empty one when it holds none.
+ImageMeta record_held_for(const PhotoApp& app, const std::string& path) {
+    const auto& metas = app.edits().metas;
+    const auto it = metas.find(path);
+    return it == metas.end() ? ImageMeta{} : it->second;
+}
+
+// A decision was made on one photo alone: the record of `paths[decided]` is `start` with `change`
+// made to it, and every other photo's record is still `start`.
+void expect_only_change(const PhotoApp& app, const std::vector<std::string>& paths, size_t decided,
+                        const ImageMeta& start, const std::function<void(ImageMeta&)>& change) {
+    ImageMeta changed = start;
+    change(changed);
+    ASSERT_FALSE(changed == start) << "a case whose decision changes nothing checks nothing";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ImageMeta& expected = i == decided ? changed : start;
+        EXPECT_TRUE(record_held_for(app, paths[i]) == expected)
+            << name_of(paths[i]) << (i == decided ? ": not the decision typed on it" : ": changed by another's decision");
+    }
 }
 
 // Photos 0-2 are one burst (100 ms apart), photo 3 stands alone a minute later.
@@ -282,51 +303,65 @@
     // Six photos P0-P5, all passing the filter; the decision is typed on `from`. With the option,
     // the photo after it in the list it was typed on becomes current; without it, the photo stays
     // unless it left the list, and then the one that took its place does: never the first photo.
+    // Either way `change` is what the key does to the record of `from`, and to no other, and
+    // `shown` is the list after it (indices into P0-P5, in the order shown).
     struct Case {
         const char* what;
         std::function<void(ImageMeta&)> records;
         std::function<void(FilterSettings&)> filter;
         size_t from;
         KeyPress key;
+        std::function<void(ImageMeta&)> change;
+        std::vector<size_t> shown;
         const char* on;
         const char* off;
     };
     const auto none = [](ImageMeta&) {};
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<size_t> without_p2 = {0, 1, 3, 4, 5};
     const Case cases[] = {
-        {"no filter, a rating", none, [](FilterSettings&) {}, 2, KeyPress{keys::DIGIT_0 + 3}, "P3.jpg", "P2.jpg"},
-        {"no filter, the last photo", none, [](FilterSettings&) {}, 5, KeyPress{keys::DIGIT_0 + 3}, "P5.jpg", "P5.jpg"},
+        {"no filter, a rating", none, [](FilterSettings&) {}, 2, KeyPress{keys::DIGIT_0 + 3},
+         [](ImageMeta& m) { m.stars = 3; }, all, "P3.jpg", "P2.jpg"},
+        {"no filter, the last photo", none, [](FilterSettings&) {}, 5, KeyPress{keys::DIGIT_0 + 3},
+         [](ImageMeta& m) { m.stars = 3; }, all, "P5.jpg", "P5.jpg"},
         {"at least 2 stars, rated 1: it leaves", [](ImageMeta& m) { m.stars = 2; },
-         [](FilterSettings& f) { f.min_rating_on = true, f.min_rating = 2; }, 2, KeyPress{keys::DIGIT_0 + 1}, "P3.jpg",
-         "P3.jpg"},
+         [](FilterSettings& f) { f.min_rating_on = true, f.min_rating = 2; }, 2, KeyPress{keys::DIGIT_0 + 1},
+         [](ImageMeta& m) { m.stars = 1; }, without_p2, "P3.jpg", "P3.jpg"},
         {"at least 2 stars, rated 4: it stays", [](ImageMeta& m) { m.stars = 2; },
-         [](FilterSettings& f) { f.min_rating_on = true, f.min_rating = 2; }, 2, KeyPress{keys::DIGIT_0 + 4}, "P3.jpg",
-         "P2.jpg"},
+         [](FilterSettings& f) { f.min_rating_on = true, f.min_rating = 2; }, 2, KeyPress{keys::DIGIT_0 + 4},
+         [](ImageMeta& m) { m.stars = 4; }, all, "P3.jpg", "P2.jpg"},
         {"red only, the label taken off", [](ImageMeta& m) { m.color = ColorLabel::Red; },
          [](FilterSettings& f) { f.label_filter_on = true, f.label_filter = 1; }, 2, KeyPress{keys::DIGIT_0 + 1, true},
-         "P3.jpg", "P3.jpg"},
+         [](ImageMeta& m) { m.color.reset(); }, without_p2, "P3.jpg", "P3.jpg"},
         {"red only, another label", [](ImageMeta& m) { m.color = ColorLabel::Red; },
          [](FilterSettings& f) { f.label_filter_on = true, f.label_filter = 1; }, 2, KeyPress{keys::DIGIT_0 + 3, true},
-         "P3.jpg", "P3.jpg"},
+         [](ImageMeta& m) { m.color = ColorLabel::Green; }, without_p2, "P3.jpg", "P3.jpg"},
         {"rejects hidden, a reject", none, [](FilterSettings& f) { f.reject_mode = RejectMode::HideRejected; }, 2,
-         KeyPress{keys::X}, "P3.jpg", "P3.jpg"},
+         KeyPress{keys::X}, [](ImageMeta& m) { m.reject = true; }, without_p2, "P3.jpg", "P3.jpg"},
         {"rejects hidden, the last photo rejected", none,
-         [](FilterSettings& f) { f.reject_mode = RejectMode::HideRejected; }, 5, KeyPress{keys::X}, "P4.jpg", "P4.jpg"},
+         [](FilterSettings& f) { f.reject_mode = RejectMode::HideRejected; }, 5, KeyPress{keys::X},
+         [](ImageMeta& m) { m.reject = true; }, {0, 1, 2, 3, 4}, "P4.jpg", "P4.jpg"},
         {"rejects only, one taken back", [](ImageMeta& m) { m.reject = true; },
-         [](FilterSettings& f) { f.reject_mode = RejectMode::OnlyRejected; }, 2, KeyPress{keys::X}, "P3.jpg", "P3.jpg"},
+         [](FilterSettings& f) { f.reject_mode = RejectMode::OnlyRejected; }, 2, KeyPress{keys::X},
+         [](ImageMeta& m) { m.reject = false; }, without_p2, "P3.jpg", "P3.jpg"},
         {"tagged only, a tag taken off", [](ImageMeta& m) { m.tagged = true; },
-         [](FilterSettings& f) { f.tagged_only = true; }, 2, KeyPress{keys::T}, "P3.jpg", "P3.jpg"},
+         [](FilterSettings& f) { f.tagged_only = true; }, 2, KeyPress{keys::T},
+         [](ImageMeta& m) { m.tagged = false; }, without_p2, "P3.jpg", "P3.jpg"},
         {"tagged only, a rating", [](ImageMeta& m) { m.tagged = true; }, [](FilterSettings& f) { f.tagged_only = true; },
-         2, KeyPress{keys::DIGIT_0 + 2}, "P3.jpg", "P2.jpg"},
+         2, KeyPress{keys::DIGIT_0 + 2}, [](ImageMeta& m) { m.stars = 2; }, all, "P3.jpg", "P2.jpg"},
         // Five stars take the photo to the head of the list: the move is still to the photo that
         // followed it, and without the option the photo stays current where it went.
         {"sorted by stars, a rating moves it", none, [](FilterSettings& f) { f.sort = SortOrder::Rating; }, 2,
-         KeyPress{keys::DIGIT_0 + 5}, "P3.jpg", "P2.jpg"},
-        {"searched, a tag", none, [](FilterSettings& f) { f.search.push_back('p'); }, 2, KeyPress{keys::T}, "P3.jpg", "P2.jpg"},
+         KeyPress{keys::DIGIT_0 + 5}, [](ImageMeta& m) { m.stars = 5; }, {2, 0, 1, 3, 4, 5}, "P3.jpg", "P2.jpg"},
+        {"searched, a tag", none, [](FilterSettings& f) { f.search.push_back('p'); }, 2, KeyPress{keys::T},
+         [](ImageMeta& m) { m.tagged = true; }, all, "P3.jpg", "P2.jpg"},
     };
     for (const Case& c : cases) {
         Harness h;
         for (const bool option : {true, false})
             for (const bool in_loupe : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (option ? ", option on" : ", option off")
+                                                  << (in_loupe ? ", loupe" : ", grid"));
                 // A fresh folder, records and filters for each run.
                 h.app().filters = {};
                 const std::vector<std::string> paths = h.set_photos(names(6));
@@ -339,8 +374,15 @@
                 h.app().select(c.from);
                 if (in_loupe) h.press(keys::ENTER);
                 h.frame({c.key});
-                EXPECT_EQ(name_of(h.app().current_photo()), option ? c.on : c.off)
-                    << c.what << (option ? ", option on" : ", option off") << (in_loupe ? ", loupe" : ", grid");
+                EXPECT_EQ(name_of(h.app().current_photo()), option ? c.on : c.off);
+                // The decision itself, on the photo it was typed on and no other, and the list it
+                // leaves: a key that did nothing, or acted after the move, shows here.
+                ImageMeta start;
+                c.records(start);
+                expect_only_change(h.app(), paths, c.from, start, c.change);
+                std::vector<std::string> shown;
+                for (const size_t i : c.shown) shown.push_back(paths[i]);
+                EXPECT_EQ(h.app().nav().visible, shown);
                 EXPECT_EQ(h.app().nav().mode, in_loupe ? ViewMode::Loupe : ViewMode::Grid) << c.what;
                 if (in_loupe) h.press(keys::ESCAPE);
             }
@@ -352,25 +394,34 @@
         const char* what;
         std::vector<KeyPress> open;
         KeyPress decision;
+        size_t on;  // the frame it is typed on
+        std::function<void(ImageMeta&)> change;
         const char* current;
     };
     const Case cases[] = {
-        {"burst in the loupe", {KeyPress{keys::B}}, KeyPress{keys::DIGIT_0 + 2}, "B1.jpg"},
-        {"burst in the loupe, its last frame", {KeyPress{keys::B}, KeyPress{keys::END}}, KeyPress{keys::X}, "B2.jpg"},
-        {"comparison of the burst", {KeyPress{keys::C}}, KeyPress{keys::T}, "B1.jpg"},
-        {"comparison, a label", {KeyPress{keys::C}, KeyPress{keys::RIGHT}}, KeyPress{keys::DIGIT_0 + 2, true},
-         "B2.jpg"},
+        {"burst in the loupe", {KeyPress{keys::B}}, KeyPress{keys::DIGIT_0 + 2}, 0,
+         [](ImageMeta& m) { m.stars = 2; }, "B1.jpg"},
+        {"burst in the loupe, its last frame", {KeyPress{keys::B}, KeyPress{keys::END}}, KeyPress{keys::X}, 2,
+         [](ImageMeta& m) { m.reject = true; }, "B2.jpg"},
+        {"comparison of the burst", {KeyPress{keys::C}}, KeyPress{keys::T}, 0,
+         [](ImageMeta& m) { m.tagged = true; }, "B1.jpg"},
+        {"comparison, a label", {KeyPress{keys::C}, KeyPress{keys::RIGHT}}, KeyPress{keys::DIGIT_0 + 2, true}, 1,
+         [](ImageMeta& m) { m.color = ColorLabel::Yellow; }, "B2.jpg"},
     };
     for (const Case& c : cases) {
         Harness h;
-        burst_and_one(h);
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> paths = burst_and_one(h);
         h.app().view.advance_after_decision = true;
         h.app().select(0);
         for (const KeyPress& k : c.open) h.frame({k});
         const std::optional<std::string> decided = h.app().current_photo();
+        ASSERT_EQ(name_of(decided), name_of(paths[c.on]));
         h.frame({c.decision});
         EXPECT_EQ(name_of(h.app().current_photo()), c.current) << c.what;
         EXPECT_TRUE(h.app().edits().metas.count(*decided)) << c.what << ": the decision went to the photo typed on";
+        // It is the decision typed, and neither the other frames nor the lone photo took it.
+        expect_only_change(h.app(), paths, c.on, ImageMeta{}, c.change);
     }
 }
 
